The best-segment tests look up a few chosen widths per run, so a searched width that fits the track could go missing, or come out in the wrong order, without a failure. Compare the fastest, power and Trimp widths found on the constant tracks with the widths searched for each type, including which imperial segments carry a name. Also cover behaviour that has no direct test: the functions that add a single segment, filtering by type, the flat stretch having no widths, and a power track without heart rate giving no Trimp segment. Existing checks must stay.

The run at constant speed is checked by sampling. After the calculation the test asks whether the 900 s duration segment is present and whether the 1800 s one is absent. Both are sensible questions, but they concern two widths of one type. Everything between the samples is unguarded, and so is the order in which the segments arrive.

A concrete case shows the gap. Suppose the duration type searches a 600 s width and the calculation stops producing it for the 980 s track. The lookup for 900.0 still succeeds and the lookup for 1800.0 still fails, so these two checks pass. With a comparison of the whole list, the expected widths contain 600 and the found ones do not, so the test fails and prints both lists.

The header already offers what the comparison needs. bestSegmentWidthsForType returns the widths of a type in the order its segments are added, and it returns none for the flat stretch. A segment is added when its best value is positive, and a window counts once its summed units reach the width. On a track with constant positive speed or power, the widths found should therefore be exactly the table entries that fit the track's length.

I considered writing the full width lists into the test as literals. That would pin the table itself, but it would duplicate data the program owns, and every deliberate new width would need the same change twice. Deriving the expectation from the table tests the relation between table and result instead. A wrong number in the table would not be caught this way, so the existing lookups with literal widths keep their value and stay.

Two small fixture helpers carry this. widthsOfType collects the units of the segments of one type, in list order. searchedWidthsUpTo walks the table and keeps the widths up to a given length. Both return a std::vector<double> rather than a set, because typesAndWidths collapses repeated pairs and loses the list order, and those are two of the things I want to see.

The length has to be in the unit of the type. For the fastest run, the metric and imperial types take 4900.0 metres and the duration type takes 980.0 seconds. For the power run, 1300 s at 8 m/s gives 10400.0 metres for the two distance types and 1300.0 seconds for the duration type. The Trimp type counts seconds, so it takes 3700.0. Exact comparison of doubles is fine here, because a segment should carry the searched width itself and not a measured distance.

Names belong to the same relation. A BestSegmentWidth has a nameKey only when the width is named, so an imperial segment should have a name exactly when its table entry has a key. I check presence only, for the imperial widths up to 4900 m. Comparing every localized text would tie the test to more of the localization than this question needs.

The power run has a similar hole in its values. One duration segment is compared with 250.0, and the 8046.72 m segment is only checked for existence. With constant power of 250 W, every power segment must average 250 W, whatever its window. The loop skips the one old segment by its type, which is 0, and uses a tolerance of 1e-6, because averages weighted by distance may round differently from those weighted by time.

The three functions that add a single segment deserve a direct test, since a full run hides which one failed. For speed and power I take the points from chartPointsForSegmentType, so that the units are those the functions are meant to receive. On 980 s at 5 m/s with 250 W, a width of 1000 m should give 5 m/s with the name I pass in, and a width of 600 s should give 250 W without a name.

For the total I use three hand-made points of 300 m each, with values 60, 60 and 90. At a width of 500 m, each pair of neighbours reaches 600 m. The pairs sum to 120 and 150, so the expected segment has the value 150 and runs from index 3 to index 9. This also pins that the track range reaches the segment, which constant data cannot show well, because all its windows are equally good.

The other half of that contract is that nothing is appended when no window reaches the width. The same test therefore asks for 5000 m on the 4900 m track, 1800 s on the 980 s track and 901 m on the 900 m of hand-made points. The list must still hold three segments afterwards. Without this step, a function that appended a segment with the value 0 would go unnoticed there.

Filtering gets its own test with one segment each of the types 0, 3, 4, 5, 6 and 7. The types 3 and 7 are the neighbours of the power range, so a bound that is off by one removes one of them. Filtering the power types must leave the segments of types 0, 3 and 7, in that order, and filtering those three must leave the power ones. I also check that the activity's own list is unchanged, and that an activity without best segments gives no list at all. I clear the segments explicitly for that last check, so that it does not depend on how the track helper builds the activity.

The heart rate test shows that a track without power yields no power segments, and the opposite case is worth the same care. A power track has to be longer than an hour, because on a shorter one a missing 3600 s Trimp segment would prove nothing. At 3700 s the window fits, so an empty Trimp list can only come from the missing heart rates. The power list from the same track must not be empty, and it must hold only types 4 to 6.

One weakness of comparing against a table is that two empty lists are equal. A short test therefore requires a non-empty table for every type except the flat stretch, and an empty one for that type. All of this stays within the test file and uses only functions that its headers declare. The comment at the top of the file lists what the tests cover, so it has to mention the width comparison, the single-segment functions and the filtering as well.

@@ -1,6 +1,8 @@
 /*
  * Tests the best-segment calculations. They cover the sliding window over crunched points, and
- * full segment runs on synthetic tracks with constant speed, heart rate or power. They also check
+ * full segment runs on synthetic tracks with constant speed, heart rate or power, where the widths
+ * found must be the searched widths that fit into the track. They also check the width tables, the
+ * functions that add a single segment, the filtering of segments by type,
  * adding and removing power segments, the longest flat stretch, the distance between two track
  * indices, and which segment types have chart points. SyntheticTrack(n) appears to sample every n
  * seconds and straight(s, v) to run for s seconds at v m/s: 1800 s at 5 s per point puts minute 10
@@ -29,6 +31,24 @@
         for (const auto& segment : activity.bestSegments())
             found.insert({segment->type(), segment->units()});
         return found;
+    }
+    // The widths of the segments of a type, in list order and with any repeats.
+    static std::vector<double> widthsOfType(const TarvikActivitySegments& segments, int type)
+    {
+        std::vector<double> widths;
+        for (const auto& segment : segments)
+            if (segment->type() == type)
+                widths.push_back(segment->units());
+        return widths;
+    }
+    // The searched widths of a type that fit into a length, given in the type's unit (m or s).
+    static std::vector<double> searchedWidthsUpTo(int type, double length)
+    {
+        std::vector<double> widths;
+        for (const BestSegmentWidth& searched : bestSegmentWidthsForType(type))
+            if (searched.width <= length)
+                widths.push_back(searched.width);
+        return widths;
     }
     // Returns 0 when the activity has no segment of the type.
     static double largestWidthOfType(const Activity& activity, int type)
@@ -88,6 +108,19 @@
     // A 900 s window fits in the 980 s track; an 1800 s window does not.
     EXPECT_TRUE(found.count({TarvikActivitySegementTypeFastestDuration, 900.0}));
     EXPECT_FALSE(found.count({TarvikActivitySegementTypeFastestDuration, 1800.0}));
+    // Every searched width that fits is found, in the order of the width table.
+    for (int type : {TarvikActivitySegementTypeFastestMetric, TarvikActivitySegementTypeFastestImperial})
+        EXPECT_EQ(widthsOfType(activity->bestSegments(), type), searchedWidthsUpTo(type, 4900.0)) << "type " << type;
+    EXPECT_EQ(widthsOfType(activity->bestSegments(), TarvikActivitySegementTypeFastestDuration),
+              searchedWidthsUpTo(TarvikActivitySegementTypeFastestDuration, 980.0));
+    // An imperial segment has a name exactly when its width has a name key.
+    for (const BestSegmentWidth& searched : bestSegmentWidthsForType(TarvikActivitySegementTypeFastestImperial)) {
+        if (searched.width > 4900.0)
+            continue;
+        const auto segment = activity->segmentOfType(TarvikActivitySegementTypeFastestImperial, searched.width);
+        ASSERT_TRUE(segment) << searched.width;
+        EXPECT_EQ(segment->name().has_value(), searched.nameKey != nullptr) << searched.width;
+    }
     for (const auto& segment : activity->bestSegments()) {
         // At constant speed, every speed-type segment found has a value of 5 m/s.
         if (segment->type() <= TarvikActivitySegementTypeFastestDuration)
@@ -112,6 +145,8 @@
     const auto trimp = activity->segmentOfType(TarvikActivitySegementTypeTrimp, 3600.0);
     ASSERT_TRUE(trimp);
     EXPECT_GT(trimp->value(), 0.0);
+    EXPECT_EQ(widthsOfType(activity->bestSegments(), TarvikActivitySegementTypeTrimp),
+              searchedWidthsUpTo(TarvikActivitySegementTypeTrimp, 3700.0));
     for (const auto& segment : activity->bestSegments())
         EXPECT_TRUE(segment->type() < TarvikActivitySegementTypePowerMetric
                     || segment->type() > TarvikActivitySegementTypePowerDuration);
@@ -137,11 +172,99 @@
     ASSERT_TRUE(power);
     EXPECT_DOUBLE_EQ(power->value(), 250.0);
     EXPECT_TRUE(activity->segmentOfType(TarvikActivitySegementTypePowerImperial, 8046.72));
+    for (int type : {TarvikActivitySegementTypePowerMetric, TarvikActivitySegementTypePowerImperial})
+        EXPECT_EQ(widthsOfType(activity->bestSegments(), type), searchedWidthsUpTo(type, 10400.0)) << "type " << type;
+    EXPECT_EQ(widthsOfType(activity->bestSegments(), TarvikActivitySegementTypePowerDuration),
+              searchedWidthsUpTo(TarvikActivitySegementTypePowerDuration, 1300.0));
+    // At constant power, every window averages 250 W; only the old segment holds a speed.
+    for (const auto& segment : activity->bestSegments())
+        if (segment->type() != old.first()->type())
+            EXPECT_NEAR(segment->value(), 250.0, 1e-6) << segment->type() << " " << segment->units();
     // The power segments are added after the old list, and removing them gives back exactly the
     // old list.
     EXPECT_EQ(activity->bestSegments().first(), old.first());
     removePowerSegments(*activity);
     EXPECT_EQ(activity->bestSegments(), old);
+}
+
+TEST_F(BestSegmentsTest, PowerWithoutHeartRateGivesNoTrimpSegment)
+{
+    // 3700 s would be long enough for the 3600 s Trimp window.
+    const auto activity = activityWithTrack(SyntheticTrack(5.0).straight(3700, 3.0).power(constant(200)).build());
+    const auto athlete = athleteOn(*activity->date(), profile);
+    TarvikActivitySegments trimp;
+    calculateTrimpSegments(*activity, trimp, athlete.get());
+    EXPECT_TRUE(trimp.isEmpty());
+
+    TarvikActivitySegments power;
+    calculatePowerSegments(*activity, power, athlete.get());
+    EXPECT_FALSE(power.isEmpty());
+    for (const auto& segment : power)
+        EXPECT_TRUE(segment->type() >= TarvikActivitySegementTypePowerMetric
+                    && segment->type() <= TarvikActivitySegementTypePowerDuration);
+}
+
+TEST_F(BestSegmentsTest, OnlyTheFlatStretchHasNoWidths)
+{
+    for (int type = TarvikActivitySegementTypeFastestMetric; type <= TarvikActivitySegementTypeTrimp; ++type)
+        EXPECT_EQ(bestSegmentWidthsForType(type).empty(), type == TarvikActivitySegementTypeLongestFlat)
+            << "type " << type;
+}
+
+TEST_F(BestSegmentsTest, SingleSegmentsAreAddedForReachedWidthsOnly)
+{
+    const auto activity = activityWithTrack(SyntheticTrack(2.0).straight(980, 5.0).power(constant(250)).build());
+    const auto speed = chartPointsForSegmentType(*activity, TarvikActivitySegementTypeFastestMetric, nullptr);
+    const auto power = chartPointsForSegmentType(*activity, TarvikActivitySegementTypePowerDuration, nullptr);
+    ASSERT_TRUE(speed);
+    ASSERT_TRUE(power);
+    const CrunchedValues totals = {{60, 300, 0, 3}, {60, 300, 3, 6}, {90, 300, 6, 9}};
+    const QString name = QStringLiteral("kilometre");
+
+    TarvikActivitySegments segments;
+    addFastestAverageSpeedSegmentToArray(segments, *speed, 1000.0, TarvikActivitySegementTypeFastestMetric, name);
+    addHighestAverageValueSegmentToArray(segments, *power, 600.0, TarvikActivitySegementTypePowerDuration);
+    addHighestValueTotalSegmentToArray(segments, totals, 500.0, TarvikActivitySegementTypeTrimp);
+    ASSERT_EQ(segments.size(), 3);
+    EXPECT_EQ(segments.at(0)->type(), TarvikActivitySegementTypeFastestMetric);
+    EXPECT_EQ(segments.at(0)->units(), 1000.0);
+    EXPECT_NEAR(segments.at(0)->value(), 5.0, 1e-3);
+    EXPECT_EQ(segments.at(0)->name().value_or(QString()), name);
+    EXPECT_EQ(segments.at(1)->type(), TarvikActivitySegementTypePowerDuration);
+    EXPECT_EQ(segments.at(1)->units(), 600.0);
+    EXPECT_NEAR(segments.at(1)->value(), 250.0, 1e-6);
+    EXPECT_FALSE(segments.at(1)->name());
+    // The last two points have the largest total, 60 + 90.
+    EXPECT_EQ(segments.at(2)->type(), TarvikActivitySegementTypeTrimp);
+    EXPECT_DOUBLE_EQ(segments.at(2)->value(), 150.0);
+    EXPECT_EQ(segments.at(2)->trackStartIndex(), 3);
+    EXPECT_EQ(segments.at(2)->trackEndIndex(), 9);
+
+    // The points hold 4900 m, 980 s and 900 m.
+    addFastestAverageSpeedSegmentToArray(segments, *speed, 5000.0, TarvikActivitySegementTypeFastestMetric);
+    addHighestAverageValueSegmentToArray(segments, *power, 1800.0, TarvikActivitySegementTypePowerDuration);
+    addHighestValueTotalSegmentToArray(segments, totals, 901.0, TarvikActivitySegementTypeTrimp);
+    EXPECT_EQ(segments.size(), 3) << "no window reached these widths";
+}
+
+TEST_F(BestSegmentsTest, FilteringLeavesOutTheGivenTypes)
+{
+    const auto activity = activityWithTrack(SyntheticTrack().straight(10, 5.0).build());
+    activity->setBestSegments({});
+    EXPECT_FALSE(powerSegmentsFilteredSegments(*activity)) << "no best segments: no list";
+
+    TarvikActivitySegments all;
+    // The types 3 and 7 are the neighbours of the power types 4 to 6.
+    for (int type : {0, 3, 4, 5, 6, 7})
+        all.append(TarvikActivitySegment::activitySegmentWithOfType(type, 1000.0, 5.0, 0, 10, std::nullopt));
+    activity->setBestSegments(all);
+    const auto withoutPower = powerSegmentsFilteredSegments(*activity);
+    ASSERT_TRUE(withoutPower);
+    EXPECT_EQ(*withoutPower, (TarvikActivitySegments{all.at(0), all.at(1), all.at(5)}));
+    const auto powerOnly = filteredSegments(*activity, {0, 3, 7});
+    ASSERT_TRUE(powerOnly);
+    EXPECT_EQ(*powerOnly, all.mid(2, 3));
+    EXPECT_EQ(activity->bestSegments(), all) << "filtering leaves the activity as it is";
 }
 
 TEST_F(BestSegmentsTest, LongestFlatStretchStartsAfterTenMinutes)
